The refund tests check that a return or credit note dialog refuses when an account it needs has left the chart, but they stop there. Each dialog is discarded before the account is put back, so nothing shows that the clerk can then finish the refund. Please cover that recovery for the return dialog and the credit note dialog. After the refusal, the typed quantity or price should still stand. Once the account is back, pressing the same button with nothing retyped should store one more document for the sale and close the dialog. Otherwise a refusal could leave a dialog unusable unnoticed.

The header comment of this test states its whole scope: the dialogs stay open with the reason in the interface language, and nothing is stored. That is half of what a refusal is for. A dialog stays open so that the clerk can have the account put back and then finish, and the second half is not exercised.

The cause is in the order at the end of each pass. The dialog gets deleteLater(), and only on the next line does restoreAccount(returns) put the row back. So no refused dialog ever meets a whole chart again. If a refusal left the button disabled, dropped the entry or held on to an old view of the accounts, the test would still pass.

The program's own contract makes the missing behaviour clear. Both dialogs are documented to keep everything entered after a refusal, and to close once the return or note is stored. I can therefore expect three things without guessing: the entry survives, a second press stores the refund, and the dialog goes away.

The shortest route would be to swap the order inside the existing loop and press the button again before discarding the dialog. I decide against it because all passes share one store. After the first successful refund, the next pass would have to delete account 422 when a refund has probably already been posted to it, and whether the store accepts that delete still has to be checked. Two separate tests, each with its own store, avoid the question: the account is removed before any refund exists. They also leave the existing loop exactly as it is.

The two tests differ only in the dialog, the field and the accessor that reads the entry back, so the common ending belongs in the fixture. A helper there takes the refused dialog, its button, the sale and the removed row. It first requires that the dialog is still showing, then counts the sale's documents, restores the account, requires the button to be enabled, clicks it, waits for the dialog to close and counts again. Each test keeps its own typing and its own check of the entry, where the dialog's concrete type is known.

Take the credit note with a concrete sale: two bottles of water at 10 with a tax of 1.5, and a new price of 8 typed in. At present a dialog like this is scheduled for deletion while 422 is still missing, so its later behaviour is unknown. In the new test the first click must produce a message and newPrice(0) must still be 8. After the restore, a second click must take the sale from n documents to n + 1. For the return, the typed quantity is 1 out of 2 sold, quantity(0) must still be 1 after the refusal, and the count must again grow by exactly one.

A second click proves little if the first one was never refused, so each test needs evidence of the refusal. messageOf answers an empty string when no message is showing, so I assert that its answer is not empty before going on. I do not compare the wording again, because these tests are about recovery and the exact text in each language is a separate matter. I also count the documents after the refusal, so the growth of one belongs to the second press alone.

Closing needs some care. I do not want to assume that the dialog is hidden the instant the click returns, nor that the object still exists afterwards, since a dialog may delete itself when it closes. Holding it in a QPointer and waiting with QTest::qWaitFor until it is either gone or hidden covers both cases, and it fails cleanly on a timeout instead of reading freed memory. This needs the QPointer include. If the object is still there at the end, it gets deleteLater(), the same treatment the existing loop gives its dialogs.

I compare the numeric entry and not the text of the field. Clicking the button may move the focus away from the field, and the fields are documented to show the stored figure once editing ends, so "8" could legitimately be rewritten in another format. newPrice(0) and quantity(0) give the figure itself, and that is what must survive the refusal.

Two comments have to follow the change. The header comment should say that the same dialog stores its refund once the account is back. The fixture comment speaks of "Both helpers" writing to the accounts table, which becomes ambiguous with a further helper in the class, so it should name removeAccount and restoreAccount. The bodies of those two functions and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What the clerk sees when a refund cannot be posted because an account on its way has
 // left the chart: the return and credit note dialogs, typed into key by key, stay open
-// with the reason in the interface language, and nothing is stored.
+// with the reason in the interface language, and nothing is stored. Once the account is
+// back, the same dialog stores the refund it kept.
 #include "sales_screens_fixture.h"
 #include "seeded_store_fixture.h"
 #include "screenshots.h"
@@ -12,11 +13,13 @@
 #include "widgets/floating_message.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
-// Lets a test remove one account from a working store and put it back afterwards. Both helpers
+// Lets a test remove one account from a working store and put it back afterwards, and press a
+// refused dialog's button again once it is back. removeAccount and restoreAccount
 // write to the accounts table directly and then reload the service's chart, so the refund code
 // works from the same accounts as the table. The row that removeAccount returns must go back
 // through restoreAccount before the same account can be removed again.
@@ -45,6 +48,22 @@
         // text comparison instead of dereferencing null.
         const FloatingMessage *message = FloatingMessage::current(dialog);
         return message ? message->text() : QString();
+    }
+    // Puts the account back and presses the refused dialog's button again, with nothing typed
+    // anew: the refund is stored as one more document of the sale and the dialog closes.
+    void expectStoredOnceRestored(QWidget *refused, QPushButton *action, const Sell &sale, const Json &row)
+    {
+        ASSERT_FALSE(refused->isHidden());
+        const int documents = int(documentsOf(sale).size());
+        restoreAccount(row);
+        ASSERT_TRUE(action->isEnabled());
+        // Watched through a QPointer, because a dialog may delete itself as it closes.
+        const QPointer<QWidget> dialog(refused);
+        QTest::mouseClick(action, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull() || dialog->isHidden(); }));
+        EXPECT_EQ(int(documentsOf(sale).size()), documents + 1);
+        if (!dialog.isNull())
+            dialog->deleteLater();
     }
 };
 
@@ -101,3 +120,35 @@
         }
     }
 }
+
+// The two tests below each have a store of their own, so the account leaves the chart before any
+// refund has been posted to it.
+TEST_F(RefundRouteTest, ARefusedReturnIsStoredOnceTheAccountIsBack)
+{
+    openStore();
+    const Sell sale = storeSale(QStringLiteral("Cash"),
+                                {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 2, 10, 1.5)});
+    const Json returns = removeAccount(QStringLiteral("422"));
+    auto *back = new SaleReturnDialog(sale, *m_service, m_window.get());
+    back->open();
+    QTest::keyClicks(back->quantityField(0), QStringLiteral("1"));
+    QTest::mouseClick(back->processButton(), Qt::LeftButton);
+    ASSERT_FALSE(messageOf(back).isEmpty());
+    EXPECT_EQ(back->quantity(0), 1.0);
+    expectStoredOnceRestored(back, back->processButton(), sale, returns);
+}
+
+TEST_F(RefundRouteTest, ARefusedCreditNoteIsStoredOnceTheAccountIsBack)
+{
+    openStore();
+    const Sell sale = storeSale(QStringLiteral("Cash"),
+                                {line(QStringLiteral("water"), QStringLiteral("u-bottle"), 2, 10, 1.5)});
+    const Json returns = removeAccount(QStringLiteral("422"));
+    auto *note = new CreditNoteDialog(sale, *m_service, m_window.get());
+    note->open();
+    QTest::keyClicks(note->priceField(0), QStringLiteral("8"));
+    QTest::mouseClick(note->createButton(), Qt::LeftButton);
+    ASSERT_FALSE(messageOf(note).isEmpty());
+    EXPECT_EQ(note->newPrice(0), 8.0);
+    expectStoredOnceRestored(note, note->createButton(), sale, returns);
+}
